The info row of the phone-app tile file that carries a tilesize column always says 256, even when the archive's tiles are 512 pixels a side. A reader that trusts that column is told the wrong size for such an archive. The row should give the tile size the archive itself reports.

The info columns are also spelled out separately in the table, in the insert and in the numbered bindings, which must agree by hand. Each column's name, type and value should be stated together, once. Table definitions, column order and every other value must stay as they are, in both forms.

The wrong value sits in the insert for the longer info row. Its VALUES text ends in 'yes', 0, 256, so the last column, tilesize, is a literal in the SQL and nothing about the archive can reach it. ArchiveInfo has a TileSize member, described as the pixels a side of the tiles, and it defaults to 256. A custom source can have 512 for retina tiles. For those the row contradicts the images stored beside it.

The smallest cure would be one more question mark and one more sqlite3_bind_int with index 8. That would work, but it would extend the arrangement that makes such a literal easy to overlook. The column list stands in the CREATE TABLE text, again in the INSERT text, and a third time as the positions passed to the bind calls. The placeholders do not even match the column positions, because tilenumbering, ellipsoid, timecolumn, expireminutes and tilesize are literals. Inverted_y, for instance, is the seventh column and is bound as parameter 5.

I therefore want one description of the row, with a line for each column that gives its name, its declared type and its value. The table definition, the insert and the bindings can all be derived from that list. With every value bound, the parameter number is simply the position in the list, and a constant such as "simple" looks no different from a value that comes from the archive.

A small struct, InfoColumn, holds the three parts. The value is either an integer or a text, so std::variant<int, std::string> fits. I considered making every value a string and letting the int columns convert it, since SQLite's column affinity would turn "12" into an integer. That would hide the distinction the present code makes between sqlite3_bind_int and its text helper, and it would depend on the declared types for correctness. The variant keeps the choice explicit and needs only two standard headers, <variant> and <vector>.

The other question is where the lists should live. A function pointer in FormSettings for each form would be possible, but the constructor already branches on m_form.BigPlanetZoom for exactly this purpose, and the longer branch first gathers url, randoms, referer and agent from info.Source. I keep that branch and that gathering in place and let each side fill the same vector. After the branch, the code that declares and fills info no longer needs to know which form it is writing.

Deriving the info table means its text has to leave the Tables strings. For the BigPlanet form, info stands between tiles and android_metadata. If I created info after everything else in that string, the order of the tables in the schema would change for no reason. So I build the whole script in the order tiles, info, then whatever else the form has. The struct member becomes OtherTables, which is empty for the first form and holds the android_metadata statements for the second.

That leaves the tiles table, whose two definitions differ only in "time long, " before the primary key. FormSettings already has the Time flag for this, and the statement prepared for m_insert already depends on it. Using the same flag in the table definition removes the second copy of that fact. The resulting text of each table matches the present text character for character, including the blanks after the commas, so the definitions SQLite stores for the tables stay the same.

Take an archive with MinZoom 3, MaxZoom 12, TileSize 512 and no source. Under the present lines the longer form writes minzoom 3, maxzoom 12, empty url and randoms, ellipsoid 0, inverted_y 0, empty referer and useragent, timecolumn "yes", expireminutes 0 and tilesize 256. Under the new lines every one of these is the same except tilesize, which is 512. With TileSize left at its default of 256, the two rows are equal in every column.

The same archive in the BigPlanet form gives maxzoom 14 and minzoom 5 today, because the numbering is 17 minus the zoom and therefore runs the other way: the smallest zoom produces maxzoom. The new list keeps that crossing, with maxzoom taken from info.MinZoom and minzoom from info.MaxZoom. This form has no tilesize column, and I do not add one, since its table is a format that other programs read.

Empty texts need some care. Without a source, url, randoms, referer and agent remain empty strings, and the present helper binds them through c_str() with a size of 0, which stores an empty text rather than NULL. The new loop makes the same call with the same arguments, so a query that compares url with '' still finds the row. SQLITE_TRANSIENT also stays. The statement lives as long as the file, whereas the vector ends with the constructor, so SQLite must keep its own copy.

The two constants that were quoted in the SQL, "simple" and "yes", become bound texts, and the literal zeros become bound integers. SQLite stores the same storage classes for these as for the literals, given that the columns are declared text and int. The column names and types are still concatenated into SQL, but they are fixed strings in this function. Nothing from an archive or a source goes into the statement text; all of that is bound.

Two lifetimes and one ordering are worth checking. Prepare takes a const char*, so the insert text is held in a named std::string across the call. The separator in the first loop has to be chosen before names grows, because otherwise the question marks would start with a comma; computing it once at the top of each pass settles that. Tables are now created after the values are gathered instead of before, but still before the insert is prepared, and the failure labels "CREATE TABLE" and "info" remain.

The tests should read back the whole info row of both forms. One case needs TileSize 512 and expects tilesize 512 with all other columns unchanged, and another uses the default and expects 256. It is also worth comparing the sql column of sqlite_master with the present definitions, in order, since that pins both the table text and the position of android_metadata. For the BigPlanet form, zooms 3 and 12 should read as minzoom 5 and maxzoom 14.

I also want typeof() checked for a few columns, for example integer for minzoom and inverted_y, and text for an empty url, because those would reveal a NULL stored in place of a value. The public constructor keeps its signature, so callers need no change. What they will notice is the corrected tilesize in files made from 512-pixel tiles. Files written earlier keep the value they have.

@@ -3,9 +3,13 @@
 // referer, useragent), ellipsoid 0 (the spherical Mercator of web maps), inverted_y, the time
 // column, tilenumbering "simple" and the tile size. The BigPlanet form: tiles (x, y, z, s, image)
 // with z = 17 - zoom, and info (maxzoom, minzoom) in that numbering, as RMaps wrote it.
+// The constructor lists the columns of info once, each with its type and value.
 #include "SqliteDbWriter.h"
 
 #include <sqlite3.h>
+
+#include <variant>
+#include <vector>
 
 #include "engine/TileFormat.h"
 #include "base/Exception.h"
@@ -17,25 +21,26 @@
 struct FormSettings {
     bool BigPlanetZoom; // z = 17 - zoom, in the tiles and in info
     bool Time;          // a time column in tiles, with each tile's time
-    const char* Tables;
+    // The statements of the tables beside tiles and info, or empty.
+    const char* OtherTables;
 };
 
 namespace {
 
 // clang-format off
-//                                     17 - zoom  time   tables
-const FormSettings OsmAndSettings    {false,      true,
-    "CREATE TABLE tiles (x int, y int, z int, s int, image blob, time long, "
-    "PRIMARY KEY (x, y, z, s));"
-    "CREATE TABLE info (tilenumbering text, minzoom int, maxzoom int, url text, randoms text, "
-    "ellipsoid int, inverted_y int, referer text, useragent text, timecolumn text, "
-    "expireminutes int, tilesize int);"};
+//                                     17 - zoom  time   other tables
+const FormSettings OsmAndSettings    {false,      true,  ""};
 const FormSettings BigPlanetSettings {true,       false,
-    "CREATE TABLE tiles (x int, y int, z int, s int, image blob, PRIMARY KEY (x, y, z, s));"
-    "CREATE TABLE info (maxzoom int, minzoom int);"
     "CREATE TABLE android_metadata (locale text);"
     "INSERT INTO android_metadata VALUES ('en_US');"};
 // clang-format on
+
+// A column of info, with its value in the one row.
+struct InfoColumn {
+    const char* Name;
+    const char* Type;
+    std::variant<int, std::string> Value;
+};
 
 } // namespace
 
@@ -66,23 +71,11 @@
     : m_form(form == SqliteForm::OsmAnd ? OsmAndSettings : BigPlanetSettings),
       m_webp(TileFormatNamed(info.Format) == &RowOf(TileFormat::Webp)), m_toPng(std::move(toPng)),
       m_file(std::move(path)) {
-    m_file.Execute(m_form.Tables, "CREATE TABLE");
-
-    sqlite3_stmt* statement = nullptr;
-    const auto text = [&](int column, const std::string& value) {
-        sqlite3_bind_text(statement, column, value.c_str(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-    };
+    // The table of info, its insert and the bindings all follow from this list.
+    std::vector<InfoColumn> columns;
     if (m_form.BigPlanetZoom) {
-        statement = m_file.Prepare("INSERT INTO info (maxzoom, minzoom) VALUES (?, ?)", "info");
-        sqlite3_bind_int(statement, 1, 17 - info.MinZoom);
-        sqlite3_bind_int(statement, 2, 17 - info.MaxZoom);
+        columns = {{"maxzoom", "int", 17 - info.MinZoom}, {"minzoom", "int", 17 - info.MaxZoom}};
     } else {
-        statement = m_file.Prepare(
-            "INSERT INTO info (tilenumbering, minzoom, maxzoom, url, randoms, ellipsoid, "
-            "inverted_y, referer, useragent, timecolumn, expireminutes, tilesize) VALUES "
-            "('simple', ?, ?, ?, ?, 0, ?, ?, ?, 'yes', 0, 256)",
-            "info");
         bool flipped = false;
         std::string url, randoms, referer, agent;
         if (info.Source) {
@@ -92,13 +85,44 @@
             referer = info.Source->Referer;
             agent = UserAgentOf(*info.Source);
         }
-        sqlite3_bind_int(statement, 1, info.MinZoom);
-        sqlite3_bind_int(statement, 2, info.MaxZoom);
-        text(3, url);
-        text(4, randoms);
-        sqlite3_bind_int(statement, 5, flipped ? 1 : 0);
-        text(6, referer);
-        text(7, agent);
+        columns = {
+            {"tilenumbering", "text", "simple"},
+            {"minzoom", "int", info.MinZoom},
+            {"maxzoom", "int", info.MaxZoom},
+            {"url", "text", url},
+            {"randoms", "text", randoms},
+            {"ellipsoid", "int", 0},
+            {"inverted_y", "int", flipped ? 1 : 0},
+            {"referer", "text", referer},
+            {"useragent", "text", agent},
+            {"timecolumn", "text", "yes"},
+            {"expireminutes", "int", 0},
+            {"tilesize", "int", info.TileSize},
+        };
+    }
+
+    std::string declared, names, marks;
+    for (const InfoColumn& column : columns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        declared += separator + column.Name + " " + column.Type;
+        names += separator + column.Name;
+        marks += separator + "?";
+    }
+    m_file.Execute(std::string("CREATE TABLE tiles (x int, y int, z int, s int, image blob, ") +
+                       (m_form.Time ? "time long, " : "") + "PRIMARY KEY (x, y, z, s));" +
+                       "CREATE TABLE info (" + declared + ");" + m_form.OtherTables,
+                   "CREATE TABLE");
+
+    const std::string insert = "INSERT INTO info (" + names + ") VALUES (" + marks + ")";
+    sqlite3_stmt* statement = m_file.Prepare(insert.c_str(), "info");
+    int index = 0;
+    for (const InfoColumn& column : columns) {
+        ++index;
+        if (const std::string* text = std::get_if<std::string>(&column.Value))
+            sqlite3_bind_text(statement, index, text->c_str(), static_cast<int>(text->size()),
+                              SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_int(statement, index, std::get<int>(column.Value));
     }
     m_file.Step(statement, "info");
     m_insert =
